In a long series the specimen table shows every row at all times, so finding one bar, or checking only the failed tests, means scrolling. Let the user narrow the table with Ctrl+F, by words found in the id, file or material, and by whether a specimen is included, excluded, failed or has warnings. Esc or an Edit menu entry shows all rows again. The window should say how many specimens are shown, and that the statistics still cover every included one. Opening new files or an evaluation, or selecting a hidden specimen from code, lifts the filter.

The constructor creates proxy_ as a plain QSortFilterProxyModel, and nothing ever gives it a filter, so the table always holds one row per specimen. The only ways to find a specimen are to sort by a header or to scroll. For a handful of files that is enough, but with some dozens the question "which ones failed?" has no direct answer. The proxy is the natural place to solve this, because the view already reads its rows through it.

Qt's built-in filter could be switched on with setFilterKeyColumn(-1) and a fixed string, but that would match every column. Typing "12" to find specimen 12 would then also keep any row with a 12 somewhere in its strengths or dimensions. It could not express "failed" or "excluded" either. So I derive a small SpecimenFilter from QSortFilterProxyModel and override filterAcceptsRow. It needs no Q_OBJECT, because it adds no signals, and proxy_ can keep its declared type.

The text half of the filter looks at the columns whose kind is Id, File or Material, found through SpecimenModel::Columns() and not by fixed numbers. It compares with what those cells display, ignoring case. The text is split at blanks, and each word must occur in one of the three cells. That way "b1 steel" finds a specimen whose id has "B1" and whose material has "steel", although no single cell holds both words.

The other half is a choice between all, included, excluded, failed and with warnings, and it reads the LabSpecimen directly. A failed specimen is one whose result has an error. A specimen whose first evaluation has not arrived has no result, so it counts as neither failed nor warned. While a repeated evaluation runs, the old result still stands in the series and the row stays where it is.

Take three specimens with the files B1.csv, B2.csv and C1.csv, no ids or materials, and file cells that show those names. Today there is nowhere to type "b", and the table has three rows whatever the user does. With the filter, "b" leaves B1.csv and B2.csv, and the count reads "2 of 3 shown; the statistics cover every included specimen". If B2.csv failed to evaluate and the choice is set to failed as well, only B2.csv remains.

The second part of that label matters. The statistics table sits directly below the specimens, so two visible rows above a mean of three would invite a wrong reading. I considered restricting the statistics to the visible rows and rejected it. They come from the series and are defined over the included specimens, and the exports take the same LabSeries, so a viewing aid must not change a reported number. Excluding a specimen remains the way to leave it out.

The fields sit in a bar above the table, inside the same pane, and the bar starts hidden. A field that is always visible would take height from the table and could receive the keyboard focus when the window opens, although Space, Delete and Ctrl+C are meant for the table. Ctrl+F shows the bar and puts the cursor in the text. Esc is bound to the bar with Qt::WidgetWithChildrenShortcut, as the table's own actions are bound to the table, so it clears the filter only from there. Delete and Space typed in the field do not reach the table's actions, because the bar is not a child of the table.

Hiding rows affects the selection. When the current row is filtered out, the selection model moves the current index to a neighbour without selecting it, or leaves it invalid when no row remains. After each change of the filter I therefore check for an empty selection and select the current row, or the first visible one when there is no current row. The highlighted row, the chart and the details then agree while the user types.

The case where nothing matches needs a text of its own. At present showCurrent distinguishes only an empty series from "Select a specimen to see its chart.", and the latter makes no sense above an empty table. It gets a third branch for a proxy without rows. Timing matters here: currentRowChanged fires while the rows are about to be removed, when rowCount() still gives the old number. So I call showCurrent again from rowsRemoved when there is no current row, and from rowsInserted too, so that the text does not go stale when a row turns up later.

Rows can also come and go without the user touching the filter. Excluding a specimen while only included ones are shown should hide it, and an evaluation that ends in an error should bring a row into the failed view. QSortFilterProxyModel filters a row again when its source emits dataChanged, and SpecimenModel probably does that on SpecimenChanged. That is worth confirming with a test. The count follows from the proxy's own row signals and from modelReset, so it needs no separate bookkeeping.

SelectRow is the call that would break without notice. It maps a model row through the proxy, and for a hidden row the result is an invalid index, so setCurrentIndex would clear the selection and select nothing. The benchmark and the window tests call SelectRow with series rows and rightly expect that row to become current. In the example, SelectRow(2) while "b" is typed finds C1.csv hidden, so it now lifts the filter first and then selects the row. With no filter set, the mapping is valid and the call behaves as before. A row beyond the model still maps to an invalid index and does not touch the filter.

OpenPaths has a related problem. If files are added while a filter is active, the message says they were opened but they may be nowhere to be seen, and a filter typed for one series has no meaning for a newly loaded evaluation. Both successful cases therefore clear the filter. When no filter is set, clearing changes neither the text nor the choice, so no signal fires and nothing is filtered again. A path that fails, or a file already in the series, leaves the filter in place.

The class declaration holds no pointer to the new fields, and I want to keep this inside the window's implementation. The actions already carry object names so that they can be found, and I give the bar and its fields names in the same way. A single helper, clearFilter, looks them up, empties them and hides the bar. It serves Esc, the menu entry, OpenPaths and SelectRow, so a hidden bar always means an unfiltered table.

A test should type into the field and check the proxy's row count, the count text and that the statistics are unchanged. It should cover a word in the wrong case, two words that match in different columns, and a word that matches nothing, followed by clearing it. It should also call SelectRow on a hidden row and check that CurrentRow returns that row, and open one more file under an active filter and check that every row is visible. Sorting by a header with a filter set is worth one check as well, since both go through the same proxy.

@@ -4,10 +4,11 @@
  * become calls on the LabSeries member series_. Paths come in through OpenPaths, from the command
  * line, the dialogs, the recent menu or a drop, and go to series_.Add or series_.Load. The series
  * then signals SpecimenChanged, Reset, StatisticsChanged and Progress, and the window repaints
- * from those signals. The table shows rows through a sort proxy, so every row taken from the view
- * is mapped to the model's row before it reaches series_. modified_ and evaluationPath_ drive the
- * title and the discard question, and QSettings keeps the recent list, the last folder and the
- * window geometry.
+ * from those signals. The table shows rows through a proxy that sorts and filters them, so every
+ * row taken from the view is mapped to the model's row before it reaches series_. The filter only
+ * hides rows: the statistics, the series chart and the exports keep the whole series. modified_ and
+ * evaluationPath_ drive the title and the discard question, and QSettings keeps the recent list,
+ * the last folder and the window geometry.
  */
 #include "main_window.h"
 
@@ -24,13 +25,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -94,6 +98,81 @@
     return error ? name : path.lexically_normal().string();
 }
 
+// Which specimens the filter bar lets through, in the order of its choices.
+enum class Shown { All, Included, Excluded, Failed, Warned };
+
+// The table's proxy: sorts as its base does, and hides the specimens that the filter bar leaves out.
+class SpecimenFilter : public QSortFilterProxyModel {
+public:
+    SpecimenFilter(const LabSeries& series, const SpecimenModel& specimens, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , series_(series)
+        , specimens_(specimens)
+    { }
+
+    // Every word of the text must be found in the id, the file or the material of a specimen.
+    void Narrow(const QString& text, Shown shown)
+    {
+        words_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        shown_ = shown;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override
+    {
+        if (shown_ != Shown::All && !isShown(series_.At(static_cast<std::size_t>(row))))
+            return false;
+        if (words_.isEmpty())
+            return true;
+        // The texts as the cells show them, so that what is read in the table can be typed.
+        QStringList cells;
+        const std::vector<Column>& columns = specimens_.Columns();
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            const Column::Kind kind = columns[static_cast<std::size_t>(c)].kind;
+            if (kind == Column::Kind::Id || kind == Column::Kind::File || kind == Column::Kind::Material)
+                cells << specimens_.index(row, c).data(Qt::DisplayRole).toString();
+        }
+        return std::all_of(words_.begin(), words_.end(), [&cells](const QString& word) {
+            return std::any_of(cells.begin(), cells.end(),
+                [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+        });
+    }
+
+private:
+    // A specimen whose first evaluation has not arrived has neither failed nor any warnings.
+    bool isShown(const LabSpecimen& s) const
+    {
+        switch (shown_) {
+        case Shown::All:
+            return true;
+        case Shown::Included:
+            return s.setup.included;
+        case Shown::Excluded:
+            return !s.setup.included;
+        case Shown::Failed:
+            return s.result && s.result->error;
+        case Shown::Warned:
+            return s.result && !s.result->warnings.empty();
+        }
+        return true;
+    }
+
+    const LabSeries& series_;
+    const SpecimenModel& specimens_;
+    QStringList words_;
+    Shown shown_ = Shown::All;
+};
+
+// Shows every specimen again and hides the filter bar, whose fields are found by their object
+// names. Without a filter the fields do not change, so nothing is filtered again.
+void clearFilter(const QWidget* window)
+{
+    window->findChild<QLineEdit*>(QStringLiteral("filterText"))->clear();
+    window->findChild<QComboBox*>(QStringLiteral("filterKind"))->setCurrentIndex(0);
+    window->findChild<QWidget*>(QStringLiteral("filterBar"))->hide();
+}
+
 }  // namespace
 
 // Lists the exports directly in a folder, without recursion: regular files whose extension,
@@ -131,7 +210,7 @@
     : QMainWindow(parent)
     , model_(new SpecimenModel(series_, this))
     , statistics_(new StatisticsModel(series_, *model_, this))
-    , proxy_(new QSortFilterProxyModel(this))
+    , proxy_(new SpecimenFilter(series_, *model_, this))
 {
     setObjectName(QStringLiteral("labWindow"));
     // Asked by OpenPaths before a saved evaluation replaces the series, and by closeEvent. Only a
@@ -291,6 +370,59 @@
     auto* tablesLayout = new QVBoxLayout(tables);
     tablesLayout->setContentsMargins(0, 0, 0, 0);
     tablesLayout->setSpacing(0);
+
+    // The filter bar above the tables, hidden until Edit > Filter Specimens shows it.
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("filterBar"));
+    auto* filterText = new QLineEdit;
+    filterText->setObjectName(QStringLiteral("filterText"));
+    filterText->setPlaceholderText(QStringLiteral("Words of the id, file or material"));
+    auto* filterKind = new QComboBox;
+    filterKind->setObjectName(QStringLiteral("filterKind"));
+    // In the order of Shown: the index is taken as its value below.
+    filterKind->addItems({QStringLiteral("All specimens"), QStringLiteral("Included"),
+        QStringLiteral("Excluded"), QStringLiteral("Failed"), QStringLiteral("With warnings")});
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(4, 4, 4, 4);
+    barLayout->addWidget(filterText, 1);
+    barLayout->addWidget(filterKind);
+    barLayout->addWidget(filterCount);
+    tablesLayout->addWidget(bar);
+    bar->hide();
+
+    const auto showCount = [this, filterCount] {
+        filterCount->setText(QStringLiteral("%1 of %2 shown; the statistics cover every included specimen")
+                                 .arg(proxy_->rowCount())
+                                 .arg(series_.Count()));
+    };
+    showCount();
+    // Rows also come and go when a specimen's result or inclusion changes. Without a current row
+    // the chart's text depends on whether any row is left, which is known only now.
+    const auto rowsChanged = [this, showCount] {
+        showCount();
+        if (!CurrentRow())
+            showCurrent(true);
+    };
+    connect(proxy_, &QAbstractItemModel::modelReset, bar, showCount);
+    connect(proxy_, &QAbstractItemModel::rowsInserted, bar, rowsChanged);
+    connect(proxy_, &QAbstractItemModel::rowsRemoved, bar, rowsChanged);
+    const auto applyFilter = [this, filterText, filterKind] {
+        static_cast<SpecimenFilter*>(proxy_)->Narrow(
+            filterText->text(), static_cast<Shown>(filterKind->currentIndex()));
+        if (table_->selectionModel()->hasSelection())
+            return;
+        // The selected rows were hidden: the row that became current is selected, or else the
+        // first one shown, so that the table marks the specimen of the chart.
+        const QModelIndex current = table_->currentIndex();
+        const QModelIndex next = current.isValid() ? current : proxy_->index(0, 0);
+        if (next.isValid())
+            SelectRow(static_cast<std::size_t>(proxy_->mapToSource(next).row()));
+    };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterKind, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+
     tablesLayout->addWidget(table_);
     tablesLayout->addWidget(statisticsTable_);
 
@@ -401,7 +533,26 @@
     remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     table_->addAction(remove);
     connect(remove, &QAction::triggered, this, &MainWindow::removeSelected);
+    QAction* filter = action(
+        this, "actionFilter", QStringLiteral("&Filter Specimens"), QKeySequence(QStringLiteral("Ctrl+F")));
+    connect(filter, &QAction::triggered, this, [this] {
+        auto* words = findChild<QLineEdit*>(QStringLiteral("filterText"));
+        words->parentWidget()->show();
+        words->setFocus();
+        words->selectAll();
+    });
+    QAction* unfilter
+        = action(this, "actionClearFilter", QStringLiteral("C&lear Filter"), QKeySequence(Qt::Key_Escape));
+    // Esc clears the filter only while the filter bar has the focus.
+    unfilter->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findChild<QWidget*>(QStringLiteral("filterBar"))->addAction(unfilter);
+    connect(unfilter, &QAction::triggered, this, [this] {
+        clearFilter(this);
+        table_->setFocus();
+    });
     edit->addActions({copy, toggle, editCell, remove});
+    edit->addSeparator();
+    edit->addActions({filter, unfilter});
 
     QMenu* series = menuBar()->addMenu(QStringLiteral("&Series"));
     series->setObjectName(QStringLiteral("seriesMenu"));
@@ -501,6 +652,8 @@
                 continue;
             }
             openedEvaluation = true;
+            // A filter typed for the series before says nothing about this one.
+            clearFilter(this);
             // The loaded file becomes the one Save writes to, and the series starts unmodified
             // with its first row selected.
             evaluationPath_ = report::DecodeArgument(name);
@@ -525,6 +678,8 @@
     // Add skips files already in the series, so reopening one adds nothing and leaves the modified
     // flag alone.
     if (added > 0) {
+        // The new rows must not stay hidden behind a filter.
+        clearFilter(this);
         setModified(true);
         if (wasEmpty)
             SelectRow(0);
@@ -628,7 +783,11 @@
 {
     // The row is a model row, mapped through the proxy to where it is shown now. The whole row is
     // selected, with column 2 as the current cell.
-    const QModelIndex index = proxy_->mapFromSource(model_->index(static_cast<int>(row), 2));
+    const QModelIndex source = model_->index(static_cast<int>(row), 2);
+    // A row that the filter hides has no place in the view: the filter gives way.
+    if (source.isValid() && !proxy_->mapFromSource(source).isValid())
+        clearFilter(this);
+    const QModelIndex index = proxy_->mapFromSource(source);
     table_->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -640,7 +799,8 @@
     if (!row || *row >= series_.Count()) {
         chart_->ShowNothing(series_.Count() == 0
                 ? QStringLiteral("Open exports with File > Open (Ctrl+O), or drop them here.")
-                : QStringLiteral("Select a specimen to see its chart."));
+                : proxy_->rowCount() == 0 ? QStringLiteral("No specimen matches the filter.")
+                                          : QStringLiteral("Select a specimen to see its chart."));
         details_->clear();
         shownKey_ = 0;
         return;
